The Windows tests for opened inputs and pipe copies pass data that the C runtime's text mode would hide or leave alone: `*MESH` for an input file, and only CR LF lines for a pipe. A descriptor wrongly left in text mode could go unnoticed, although the program promises raw bytes. Please make these tests use bytes that text mode would alter. Also cover reading an input again from an offset, a copy filled by appending and read at offsets, and a descriptor that takes over a system handle. The program itself should not change.

On Windows a C runtime descriptor is in either binary or text mode, and the difference is silent. In text mode a write turns each LF into CR LF, a read turns CR LF into LF, and a read from a file stops at a Ctrl-Z, byte 0x1A. The program promises the opposite: `descriptorOwning` is documented as giving a binary mode descriptor, and an `InputCopy` is documented as holding the raw bytes, whatever they encode. The tests should therefore fail as soon as one of these descriptors falls into text mode.

The input file test cannot do that today. It stores `*MESH` under a UTF-8 name, opens it, makes one `readSome` call into a 16-byte buffer and compares what arrived. Those five characters contain no CR, LF or Ctrl-Z, so a text mode descriptor returns exactly the same five bytes as a binary one. The test does prove that the name is found and that the content arrives, but it says nothing about the mode.

The pipe test looks safer, because all of its lines end in CR LF, but it has a subtler hole. Suppose the temporary file alone were in text mode. Writing `*MESH_VERTEX 0\r\n` would store the LF as CR LF, so the file would hold `\r\r\n`. Reading it back in text mode keeps the first CR and folds the remaining CR LF into LF, which yields `\r\n` again. The two conversions cancel out, and `EXPECT_EQ(back, text)` passes on a file whose stored bytes are wrong.

The loop that reads the copy back has a second limit. It asks for bytes only until `back` is full, so it stops after `text.size()` bytes and never checks that the temporary file ends there. Surplus bytes behind the expected content would stay unseen. Reading on until `readSome` returns 0 closes that hole and makes the loop simpler as well.

The cause is the same in both tests, namely the choice of data, so I want one payload that they share. `rawBytes` gives every byte value from 0 to 255 once, followed by a bare LF, a CR LF, a Ctrl-Z, and `end` with an LF. That makes 264 bytes. The ramp already contains 0x0A, 0x0D and 0x1A, but there the CR is followed by 0x0E, so the tail is needed to supply a real CR LF pair. The characters after the last Ctrl-Z make sure that there is something to lose.

I also want one way to read a descriptor to its end. `readToEnd` collects blocks of 4096 bytes while `readSome` returns a positive count. It then expects the final result to be 0, so a read error is reported as an error and not only as a short string. The expectation is non-fatal because the function returns a value, and gtest's fatal assertions work only in functions returning void. The caller still compares the complete string.

For the input file I keep `*MESH` at the front and put the raw bytes behind it, so the present check is contained in the new one. The file then has 269 bytes, with the first Ctrl-Z at offset 31. Under the present lines, a text mode descriptor would return `*MESH` and pass. Under the new lines the same descriptor would stop at offset 31 and return 31 of the 269 bytes, and the comparison would fail.

The same open input is a good place to exercise `readFullyAt`. Its Windows branch has no `pread`; it moves the descriptor with `_lseeki64` and then reads. After the read to the end, the descriptor stands at the end of the file, so a call with offset 31 succeeds only if that seek really happens. It asks for 269 bytes where 238 remain, so it also pins down that reaching the end of the file gives a smaller count and not `nullopt`.

In the pipe test the payload goes in front of the generated lines. The 20000 lines come to 388,890 bytes, so the whole text becomes 389,154 bytes, which hardly changes what the pipe has to hold. With the raw bytes first, a temporary file in text mode would give back only the 26 bytes before the first Ctrl-Z. The cancelling conversions described above can then no longer produce a match.

`InputCopy` has a second way in, through its default constructor and `append`, and a second way out, through `readAt`. Both need the same raw-byte guarantee on Windows. I append the payload in two parts and split it at offset 258, between the CR and the LF of the pair, because a conversion that works on one buffer at a time is most likely to go wrong at that boundary. The test then requires the size to match and the copy to be backed by a temporary file, so that `readAt` goes through a descriptor and not through memory.

The offsets run from the end back to the start: 264, 258, 27, 26 and 0. Each is read once with a count of 1 and once with a count of 264. At offset 264 both reads must give zero bytes with a value present, since the header promises as many bytes as asked for or as many as there are to the end. At offset 26 a count of 1 must give the Ctrl-Z itself, and at offset 0 the large count must give everything. Going backwards means that no read below offset 264 can succeed merely because the previous one left the position in the right place.

I deliberately do not append again after a `readAt`. The header says that the position stays at the end after an append, and it also says that reading at an offset is less independent on Windows, but it makes no statement about mixing the two in that order. A test for it would turn a guess into a requirement. All appends therefore come before the first read.

Finally, `descriptorOwning` deserves a direct test, because opened inputs probably get their mode from it. One handle is created with no sharing, written through the descriptor and closed through `FileDescriptor::close`. Reading the file afterwards works only if the handle was closed with the descriptor, so that single read checks both the stored bytes and the ownership. For the reading direction I allow other readers, so that another program glancing at the file does not make the open fail.

An alternative would be to ask the runtime for each descriptor's mode, but that checks a flag and not the bytes that the program delivers. Comparing bytes also catches a conversion that has some other source. The tests need `<fcntl.h>` for `_O_RDONLY` and `_O_WRONLY`, and `<optional>` for the results of the reads at offsets. Everything else they call comes from headers that are already included, and the program's own code stays as it is.

@@ -12,10 +12,12 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <io.h>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 #include <windows.h>
@@ -79,6 +81,28 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// Every byte value once, then what the C runtime's text mode would change: a bare LF, a CR LF,
+// and a Ctrl-Z, which ends a file read as text, with more behind it.
+std::string rawBytes() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes += static_cast<char>(value);
+    }
+    return bytes + "\n\r\n\032end\n";
+}
+
+// What a descriptor gives from its position to its end.
+std::string readToEnd(int fd) {
+    std::string bytes;
+    std::array<char, 4096> block{};
+    ssize_t got = 0;
+    while ((got = readSome(fd, block.data(), block.size())) > 0) {
+        bytes.append(block.data(), static_cast<std::size_t>(got));
+    }
+    EXPECT_EQ(got, 0) << "the end, not a read error";
+    return bytes;
+}
+
 bool put(const OutputFile& file, const std::string& text) {
     return file.writeAll(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 }
@@ -174,12 +198,18 @@
 
 TEST(WindowsInputFile, OpensAUtf8NameAndRefusesFoldersAndMissingFiles) {
     const Folder folder;
-    writeAll(folder.path("漢字.ase"), "*MESH");
+    const std::string text = "*MESH" + rawBytes();
+    writeAll(folder.path("漢字.ase"), text);
     const FileDescriptor input = openInputFile(folder.utf8("漢字.ase"));
     ASSERT_TRUE(input.isOpen());
-    std::string bytes(16, '\0');
-    const ssize_t got = readSome(input.get(), bytes.data(), bytes.size());
-    EXPECT_EQ(bytes.substr(0, got > 0 ? static_cast<std::size_t>(got) : 0), "*MESH");
+    EXPECT_EQ(readToEnd(input.get()), text) << "bytes as stored, past a Ctrl-Z too";
+    // Again from an offset, though the descriptor stands at its end now.
+    const std::size_t offset = text.find('\x1A');
+    std::string tail(text.size(), '\0');
+    const std::optional<std::size_t> got =
+        readFullyAt(input.get(), tail.data(), tail.size(), offset);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(tail.substr(0, *got), text.substr(offset));
 
     fs::create_directory(folder.path("dir.ase"));
     EXPECT_FALSE(openInputFile(folder.utf8("dir.ase")).isOpen());
@@ -202,7 +232,7 @@
 }
 
 TEST(WindowsInputCopy, CopiesAPipeWholeIntoATemporaryFileThatGoesAway) {
-    std::string text;
+    std::string text = rawBytes();
     for (int line = 0; line < 20000; ++line) {
         text += "*MESH_VERTEX " + std::to_string(line) + "\r\n";
     }
@@ -224,14 +254,7 @@
         EXPECT_FALSE(copy.readFailed());
         ASSERT_EQ(copy.size(), text.size());
         ASSERT_GE(copy.descriptor(), 0) << "a temporary file, not memory";
-        std::string back(text.size(), '\0');
-        std::size_t done = 0;
-        while (done < back.size()) {
-            const ssize_t got = readSome(copy.descriptor(), back.data() + done, back.size() - done);
-            ASSERT_GT(got, 0);
-            done += static_cast<std::size_t>(got);
-        }
-        EXPECT_EQ(back, text);
+        EXPECT_EQ(readToEnd(copy.descriptor()), text);
         copyName = fileNameOf(copy.descriptor());
         EXPECT_TRUE(copyName.starts_with(L"tessarin-") && copyName.ends_with(L".tmp"));
         EXPECT_TRUE(fs::exists(fs::temp_directory_path() / copyName));
@@ -239,6 +262,52 @@
     ASSERT_FALSE(copyName.empty());
     EXPECT_FALSE(fs::exists(fs::temp_directory_path() / copyName));
     ::_close(input);
+}
+
+TEST(WindowsInputCopy, AppendedBytesAreReadBackFromAnyOffsetAsTheyCame) {
+    const std::string text = rawBytes();
+    // The first part ends between a CR and its LF.
+    const std::size_t split = text.find("\r\n") + 1;
+    InputCopy copy;
+    ASSERT_TRUE(copy.append(text.data(), split));
+    ASSERT_TRUE(copy.append(text.data() + split, text.size() - split));
+    EXPECT_FALSE(copy.readFailed());
+    ASSERT_EQ(copy.size(), text.size());
+    ASSERT_GE(copy.descriptor(), 0) << "a temporary file, not memory";
+
+    // From the end back to the start, so that each read has to place itself.
+    const std::size_t controlZ = text.find('\x1A');
+    for (const std::size_t offset : {text.size(), split, controlZ + 1, controlZ, std::size_t{0}}) {
+        for (const std::size_t count : {std::size_t{1}, text.size()}) {
+            SCOPED_TRACE(std::to_string(count) + " bytes from " + std::to_string(offset));
+            std::string into(count, '\0');
+            const std::optional<std::size_t> got = copy.readAt(offset, into.data(), into.size());
+            ASSERT_TRUE(got.has_value());
+            EXPECT_EQ(into.substr(0, *got), text.substr(offset, count));
+        }
+    }
+}
+
+TEST(WindowsText, ADescriptorOwningAHandleMovesBytesAsTheyAreAndClosesTheHandle) {
+    const Folder folder;
+    const std::string text = rawBytes();
+    const fs::path path = folder.path("raw.bin");
+    // Shared with nobody: the file can be read only once the handle is closed.
+    const HANDLE writing = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                         FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(writing, INVALID_HANDLE_VALUE);
+    FileDescriptor output(descriptorOwning(writing, _O_WRONLY));
+    ASSERT_TRUE(output.isOpen());
+    EXPECT_EQ(writeSome(output.get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    EXPECT_TRUE(output.close());
+    EXPECT_EQ(readAll(path), text);
+
+    const HANDLE reading = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(reading, INVALID_HANDLE_VALUE);
+    const FileDescriptor input(descriptorOwning(reading, _O_RDONLY));
+    ASSERT_TRUE(input.isOpen());
+    EXPECT_EQ(readToEnd(input.get()), text);
 }
 
 TEST(WindowsText, Utf8AndUtf16RoundTripAndBrokenBytesMatchNothing) {
